Placing the cursor in a lyrics line reads the same bytes several times. MoveCursorT counts the characters of the whole line, then looks up the byte index of the position, then goes over the bytes before it again to add up widths. GetIndexByX finds a position by pixel and then searches the line again for its byte index. This work is repeated for every cursor placement and pixel lookup, and it grows with line length. Both should get their answer from a single pass over the line, with the same results as today, including around node dividers and at the line end.

MoveCursorT starts by calling CharCount, which is IndexToPos(length) and so has to consider the whole line, even when the cursor sits near the start. If the position lies inside the line, PosToIndex then searches from the start for the matching byte, and the loop after it goes over the same bytes once more to add up their widths. That is one full pass and two partial ones for a single x and width. The text window calls this function for its cursor, so it probably runs very often while someone edits lyrics.

GetIndexByX has a smaller form of the same problem. It calls GetPosByX, which already knows the byte index i when it decides on a position, but returns only the position. PosToIndex then has to walk the line again to recover an index that the first loop has just held.

For the pixel lookup, I want one static helper, FindPlaceByX, that returns the byte index and leaves the position in a reference parameter. GetPosByX keeps its signature, its clamping of the line and its answer of 0 for a missing line or table, and uses only the position. GetIndexByX uses only the index. The alternative is a second loop inside GetIndexByX, but then the rule for rounding to the nearer side of a character would exist twice, and the two copies could drift apart.

The delicate part is the right half of a character. Today the loop returns pos + 1 there, and PosToIndex turns that into the index of the next non-divider byte, or the line length if there is none. Returning i + 1 directly would be wrong when a divider follows, because the index would then be that of the divider. So the helper lets the walk continue: sum has then reached x, and the next non-divider byte is returned as soon as it is found. If no such byte comes, the loop ends and the helper returns the length.

As an example, take five bytes: a, b, a divider, c, d, with a width of 8 for each letter. For x 13, the present GetPosByX reaches 16 at b, sees that 13 - 8 is 5 and not below 4, and returns 2. PosToIndex(2) then gives index 3, the byte of c. The new walk also passes b with sum 16 and pos 2, skips the divider, and stops at c because 16 is at least 13, so it returns 3 as well. For x 11, both versions settle on b, with position 1 and index 1.

The test for sum >= x needs the guard pos > 0. With x 0 and a first character of width 1, the present code compares 0 < 0, finds it false and answers position 1. Without the guard, the new walk would stop at once, since sum is 0 at the start, and answer 0. With it, the first character is passed and the position becomes 1 as before. The old check that sum + w reaches x can go, because x - sum < w / 2 already implies it for any width that is not negative, and these are pixel widths.

For MoveCursorT, a single loop can track the byte index, the position and the sum together, and break at the character that the position names. On the same five bytes, position 2 makes the present code count 4 characters, find index 3 and add the widths of a and b, which gives x 16 and width 8. The new loop reads a, b and the divider, stops at c with sum 16, and sets the same x and width without ever reading d.

A position at or past the end still needs the character count, because the position is written back. There the loop runs to the end, index equals length, and pos holds the count. Position 9 in the example becomes 4 in both versions, x still comes from widthT, and the width still comes from the divider's table entry. An empty text has a null line, so length is 0 and the same branch leaves position and x at 0. This path was already a single pass and gains nothing. It now also adds up widths that it does not use, which is a small price for not counting first.

I leave CharCount and PosToIndex as they are, since other code probably relies on them. The equality of results does rest on PosToIndex returning the index of the non-divider byte at the given position, which is how its declaration describes it. The -1 for an x at or beyond widthT also stays ahead of the walk, so the test that expects -1 for x 30 is unaffected.

Tests should pin down the answers rather than the speed. Useful cases are a divider directly after the character whose right half is hit, dividers at the start and at the end of a line, and a character of width 0 or 1. For MoveCursorT, I would check a position just after a divider, the exact character count, and a value far past it. For each x below widthT, GetIndexByX should equal PosToIndex of what GetPosByX returns with ptabWidthT.

@@ -64,27 +64,37 @@
 
 // --- cursor and layout --------------------------------------------------------
 
-long CText::GetPosByX(long &line, long x, const long *widths)
-{
-    ClampLine(line);
-    const STRING *s = GetLine(line);
-    if (!s || !widths)
-        return 0;
+// Walks the line once to the place nearest to pixel x: returns its byte index and leaves its
+// position in pos.
+static long FindPlaceByX(const STRING *s, long x, const long *widths, long &pos)
+{
     // pos counts characters without dividers. With every width 8 and x 11: the first character
-    // brings sum to 8, the second reaches 16 >= 11, and 11-8=3 < 4 gives pos 1; x 13 gives 5, not
-    // < 4, so 2.
-    long sum = 0, pos = 0;
+    // brings sum to 8, and 11-8=3 < 4 stops at pos 1; x 13 gives 5, not < 4, so sum goes on to
+    // 16 >= 13 and pos to 2.
+    long sum = 0;
+    pos = 0;
     for (long i = 0; i < s->length; ++i) {
         const char c = s->At(i);
         if (c == kNodeDivider)
             continue;
         const long w = CharWidth(widths, c);
-        if (sum + w >= x)
-            return (x - sum < w / 2) ? pos : pos + 1;
+        // Once sum has reached x, x lay in the right half of the character before this one.
+        if ((pos > 0 && sum >= x) || x - sum < w / 2)
+            return i;
         sum += w;
         ++pos;
     }
-    // An x past the last character gives the character count, the place after it.
+    // An x past the last character gives the line end, the place after it.
+    return s->length;
+}
+
+long CText::GetPosByX(long &line, long x, const long *widths)
+{
+    ClampLine(line);
+    const STRING *s = GetLine(line);
+    long pos = 0;
+    if (s && widths)
+        FindPlaceByX(s, x, widths, pos);
     return pos;
 }
 
@@ -94,8 +104,9 @@
     // x at or past widthT answers -1 here instead of the line end that GetPosByX would give.
     if (!s || x >= s->widthT)
         return -1;
-    // Dividers take bytes but no position, so the position is turned into a byte index.
-    return s->PosToIndex(GetPosByX(line, x, ptabWidthT));
+    // The walk passes over dividers, so the index is that of a character or the line end.
+    long pos = 0;
+    return FindPlaceByX(s, x, ptabWidthT, pos);
 }
 
 void CText::MoveCursorT(long &line, long &position, long &x, long &width)
@@ -103,22 +114,28 @@
     ClampLine(line);
     position = std::max(position, 0L);
     const STRING *s = GetLine(line);
-    const long chars = s ? s->CharCount() : 0;
+    const long length = s ? s->length : 0;
+    // One walk finds the byte index of the character at position and sums the widths before it.
+    // Dividers are skipped, just as GetPosByX skips them.
+    long index = 0, pos = 0, sum = 0;
+    for (; index < length; ++index) {
+        const char c = s->At(index);
+        if (c == kNodeDivider)
+            continue;
+        if (pos == position)
+            break;
+        sum += CharWidth(ptabWidthT, c);
+        ++pos;
+    }
     // A position at or past the end puts the cursor after the last character, and the caret width
     // comes from the divider's table entry.
-    if (position >= chars) {
-        position = chars;
+    if (index == length) {
+        position = pos;
         x = s ? s->widthT : 0;
         width = CharWidth(ptabWidthT, kNodeDivider);
         return;
     }
-    const long index = s->PosToIndex(position);
-    x = 0;
-    // Dividers are skipped in the sum, just as GetPosByX skips them.
-    for (long i = 0; i < index; ++i) {
-        if (s->At(i) != kNodeDivider)
-            x += CharWidth(ptabWidthT, s->At(i));
-    }
+    x = sum;
     width = CharWidth(ptabWidthT, s->At(index));
 }
 
